TagPathMatcher does more work per character than its patterns need. Every run of "*" in a pattern takes a bit position of its own, which makes each state longer, and every character costs a second pass over the state to account for those stars. Opening an element also builds its state in a side buffer and then copies it over. Please make states smaller and pushing an element cheaper, since this runs for each opened tag. Match results must stay the same for every pattern and depth. The step count that Push returns may drop when patterns contain stars.

The matcher keeps one bit per pattern position and moves all patterns forward by one character with a shift and a few masks. In the present layout a "*" is a position like any other. SetPatterns folds runs of stars, gives each folded pattern its size plus one bits, and marks the star positions in m_star. The comment there works it out for "a*" and "b": 3 + 2 = 5 bits, with end positions 2 and 4.

Giving the star a position has a consequence that shows up in Step. When a star position becomes set, the position behind it must become set in the same moment, because a star may match nothing. That is what Close does: it loops over the words again and copies each star bit one place up. So each character costs two loops over the state, the one in Step and the one in Close, and Reset has to call Close as well.

The star position carries no information that the position behind it lacks. Whenever a star position is set, Close sets the next one too, and since the star position survives any character, the next one is set again after every step. It is enough to keep only the position behind the star and to let that position survive any character itself. The star then becomes a property of a position instead of a position.

With that layout a pattern needs one position in front of each ordinary character and one at its end. SetPatterns marks the current position in m_star when it meets a "*" and does not move on; for any other character it sets the literal bit and moves to the next position. The update in Step, which shifts the advanced bits and keeps from[w] & m_star[w], is already the right formula for this meaning of m_star. Only the call to Close after the loop goes away.

The pattern "*<b>" shows the difference. Today it takes 5 positions. It starts with 0 and 1 set; "<" gives 0, 1, 2, then "b" gives 0, 1, 3, and ">" gives 0, 1, 4, where 4 is the end. In the new layout it takes 4 positions and starts with only 0 set. The same three characters give 0, 1, then 0, 2, then 0, 3, and 3 is the end. Both report a match after Push("b").

The saved bits matter when they save a word. Thirteen patterns of the shape "*<b>" take 65 bits today, so m_words is 2, and Push("b") returns 3 * 2 = 6 steps. With 4 bits each they take 52 bits and fit into one word, so the same call returns 3. This is the one difference a caller can observe. The header describes the value as characters times machine words, for work counts, and that description remains correct. A test that pins an exact count for star patterns would have to be checked, but a smaller count is the point of the work.

Folding stars beforehand becomes unnecessary. A second "*" in a row marks the same position in m_star again, which changes nothing, so "a**" and "a*" both end up with 2 positions and end position 1. That lets me drop the vector of folded copies and read the caller's patterns directly. The total number of bits still has to be known before the masks are sized, so a small helper counts the characters that are not stars and adds one for the end. It uses std::count, which keeps the include of algorithm in use.

The end position needs some thought, because the present comment says it holds neither a star nor a character. In the new layout "a*" has its star on the end position, so the first half of that sentence becomes false. What protects the neighbouring pattern is only the second half: a bit moves up only through a literal mask, and the end never gets a literal bit. A star on the end just keeps that bit where it is, which is exactly how "a*" goes on matching after more characters. I correct the comment accordingly.

The empty path works without a special step. Reset sets the first position of each pattern, computing it from the previous end position plus one, and that still holds since patterns remain laid end to end. For "*" alone the first position is also the end, so it matches the empty path immediately. An empty pattern also takes one position, but without a star bit, so it matches the empty path and the next character clears it, as happens today.

The other avoidable cost is in Push. It runs the steps between two halves of m_scratch, swapping them after each character of the name, and finally inserts the result into m_states. The reason given is that growing m_states may move the block that the first step reads. Growing m_states first and taking both pointers afterwards removes that hazard just as well, and then the new state can be built where it will stay.

Building it there means that every step after the first has the same state as source and target. That is safe with this loop: for each word, from[w] is read for the advanced bits and for the star bits before to[w] is written, and what crosses into the next word travels in carry, which comes from the local advanced. I state this in a comment above Step, because a later rewrite of the loop could break it unnoticed. The parent's state is read only by the first step and never written, which matters because path_fields.cpp tests a pattern at depth and also at depth - 1.

I considered keeping the star positions and merging Close into the loop of Step. That would save the second pass, but the states would stay longer than needed, and the carry would have to combine two sources. I also considered a special case for states of one word. It would duplicate the transition logic, and the general loop is already short once it makes a single pass.

Two leftovers are in the header, which I leave alone here. The class still declares Close as a private member, and m_scratch is still a field. A private member function that is declared but neither defined nor called compiles and links without trouble, and the unused vector stays empty. Both can go the next time the header is touched. The public interface is unaffected, so the callers compile as they are.

The existing tests compare Matches with MatchTagPath over patterns and paths, which is the right check for a layout change. The cases most worth pinning down are a star at the start, in the middle and at the end, runs such as "a**b", "*" alone and the empty pattern at depth 0, and a star-ended pattern directly followed by another one, so that a leaking bit would show. A set whose positions cross the boundary at 64 bits should be pushed and popped several levels deep, which exercises both the carry and the growth of m_states.

@@ -3,6 +3,11 @@
  * end to end as bit positions and builds the masks; Push runs "<", the name and ">" through Step
  * and appends the resulting state, Pop cuts the last state off, and Matches tests one bit. Push
  * leaves older states as they are, so going back to a parent needs no recomputation.
+ *
+ * A pattern has one position in front of each character other than "*", and one at its end. A "*"
+ * takes no position of its own: it marks the position it stands at, in m_star, as one that stays
+ * set whatever character comes. Moving on from that position is then the same as for any other, so
+ * a single pass over the words takes a state across a character.
  */
 #include "html/tag_path_matcher.h"
 
@@ -16,52 +21,50 @@
 
 void SetBit(std::vector<std::uint64_t>& words, std::size_t bit) { words[bit / kBits] |= std::uint64_t{1} << (bit % kBits); }
 
+// The positions a pattern takes: one for each character that is not a star, and its end.
+std::size_t CountPositions(const std::string& pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+  return pattern.size() - static_cast<std::size_t>(stars) + 1;
+}
+
 }  // namespace
 
 TagPathMatcher::TagPathMatcher() { Reset(); }
 
 void TagPathMatcher::SetPatterns(const std::vector<std::string>& patterns) {
-  // "**" matches what "*" matches: runs of stars are folded, so that one
-  // closing step after each character is enough.
-  std::vector<std::string> folded;
-  folded.reserve(patterns.size());
+  // Stars take no bits: "a*" and "b" take 2 + 2 = 4 bits, with end positions 1 and 3.
   std::size_t bits = 0;
-  for (const std::string& pattern : patterns) {
-    std::string f;
-    for (const char c : pattern)
-      if (c != '*' || f.empty() || f.back() != '*') f += c;
-    // The extra position is the pattern's end: "a*" and "b" take 3 + 2 = 5 bits, with end
-    // positions 2 and 4.
-    bits += f.size() + 1;
-    folded.push_back(std::move(f));
-  }
+  for (const std::string& pattern : patterns) bits += CountPositions(pattern);
   m_words = (bits + kBits - 1) / kBits;
   m_star.assign(m_words, 0);
   m_literal.assign(m_words, 0);
   m_row.fill(0);
   m_accept.clear();
 
-  std::size_t base = 0;
-  for (const std::string& pattern : folded) {
-    for (std::size_t j = 0; j < pattern.size(); ++j) {
-      const auto c = static_cast<unsigned char>(pattern[j]);
-      if (c == '*') {
-        SetBit(m_star, base + j);
+  std::size_t bit = 0;
+  for (const std::string& pattern : patterns) {
+    for (const char ch : pattern) {
+      if (ch == '*') {
+        // A second star in a row marks the same position again, so "**"
+        // matches what "*" matches.
+        SetBit(m_star, bit);
         continue;
       }
+      const auto c = static_cast<unsigned char>(ch);
       if (m_row[c] == 0) {
         // Row 0 exists already, so the first new character gets row 1; a character found in no
         // pattern keeps row 0 and advances nothing.
         m_row[c] = static_cast<std::uint16_t>(m_literal.size() / m_words);
         m_literal.resize(m_literal.size() + m_words, 0);
       }
-      const std::size_t bit = base + j;
       m_literal[m_row[c] * m_words + bit / kBits] |= Word{1} << (bit % kBits);
+      ++bit;
     }
-    // The end position holds neither a star nor a character, so no bit
-    // ever moves from one pattern into the next.
-    m_accept.push_back(base + pattern.size());
-    base += pattern.size() + 1;
+    // The end position may be marked by a star, which keeps its bit in
+    // place, but it never holds a character, so no bit ever moves from
+    // one pattern into the next.
+    m_accept.push_back(bit);
+    ++bit;
   }
   Reset();
 }
@@ -74,48 +77,35 @@
     SetBit(m_states, base);
     base = accept + 1;
   }
-  // A pattern starting with "*" thus has its next position from the outset, so "*" alone matches
-  // the empty path.
-  if (m_words > 0) Close(m_states.data());
+  // The first position of a pattern made of stars alone is also its end, so "*" matches the empty
+  // path.
 }
 
-void TagPathMatcher::Close(Word* state) const {
-  Word carry = 0;
-  for (std::size_t w = 0; w < m_words; ++w) {
-    const Word stars = state[w] & m_star[w];
-    state[w] |= (stars << 1) | carry;
-    carry = stars >> (kBits - 1);
-  }
-}
-
+// from and to may be the same state: each word is read before it is written, and what moves into
+// the next word is held in carry.
 void TagPathMatcher::Step(const Word* from, Word* to, unsigned char c) const {
   const Word* literal = m_literal.data() + static_cast<std::size_t>(m_row[c]) * m_words;
   Word carry = 0;
   for (std::size_t w = 0; w < m_words; ++w) {
     const Word advanced = from[w] & literal[w];
-    // Pattern "*<b>" starts at positions 0 and 1; "<" gives 0, 1, 2, then "b" gives 0, 1, 3 and
-    // ">" gives 0, 1, 4, the last being its end.
+    // Pattern "*<b>" starts at position 0, which its star keeps set; "<" gives 0, 1, then "b"
+    // gives 0, 2 and ">" gives 0, 3, the last being its end.
     to[w] = (advanced << 1) | carry | (from[w] & m_star[w]);
     carry = advanced >> (kBits - 1);
   }
-  Close(to);
 }
 
 std::size_t TagPathMatcher::Push(std::string_view name) {
   ++m_depth;
   if (m_words == 0) return 1;
-  m_scratch.resize(2 * m_words);
-  Word* a = m_scratch.data();
-  Word* b = a + m_words;
-  Step(StateAt(m_depth - 1), a, '<');
-  for (const char c : name) {
-    Step(a, b, static_cast<unsigned char>(c));
-    std::swap(a, b);
-  }
-  Step(a, b, '>');
-  // The new state is copied from the scratch buffer, since growing m_states may move the block the
-  // first step read.
-  m_states.insert(m_states.end(), b, b + m_words);
+  // Growing m_states may move its block, so the pointers into it are taken afterwards.
+  m_states.resize((static_cast<std::size_t>(m_depth) + 1) * m_words);
+  const Word* parent = StateAt(m_depth - 1);
+  Word* state = m_states.data() + static_cast<std::size_t>(m_depth) * m_words;
+  // Only the first step reads the parent's state; the others work in place on the new one.
+  Step(parent, state, '<');
+  for (const char c : name) Step(state, state, static_cast<unsigned char>(c));
+  Step(state, state, '>');
   return (name.size() + 2) * m_words;
 }
 
